The size arithmetic and layout checks behind `write_atom_lines` are hard to read and easy to get wrong. Both the reservation estimate and the per-line room are built by repeatedly reassigning a running total through a three-argument call whose roles are not obvious. The same "is this matrix too small for the layout" check is also written out three times, once each for the real, integer and boolean matrices. Please simplify this so that each sum reads as a list of what it counts and the shape rule is stated once. The written text, the computed sizes, the fault messages and the fault locations' function must stay as they are.

The writer needs two sizes before it stores anything: `reserve_estimate` guesses the bytes of the whole text, and `line_room` bounds what one line can take while it is written. Both go through `saturating_multiply_add(a, b, c)`, which returns a * b + c, or SIZE_MAX when that does not fit. The arithmetic is sound, but every step has to pass the running total as the third argument and assign the result back to the same variable. A step that forgets the assignment, or passes the wrong total, still compiles and quietly gives a smaller size.

The call sites also disagree on argument order. `reserve_estimate` passes 17 and then the column count, while the `line_room` sum passes the count and then the room. Multiplication commutes, so the results are right, but a reader has to work out each time which argument is which. The last step of the estimate adds the constant 2 by multiplying 1 by 2, and `sym_room` adds its separating space by multiplying `symbol_room(...)` by 1. Those are additions forced into the shape of a multiply-add.

What both sums want is an accumulator, so I make a small struct, `ByteSum`, that holds the total and has one operation: add `count` items of `bytes` bytes each. The total is no longer an argument, so it cannot be mixed up, and the order is always count first. I considered keeping the function and only reordering its arguments, but that leaves the repeated reassignment, which is the part most easily broken. Overloaded operators on a saturating integer type would be more machinery than two sums justify.

The saturation has to match exactly. The present helper tests `a > SIZE_MAX / b` and then whether the product exceeds `SIZE_MAX - c`. The new `add` asks the combined question directly: `count <= (SIZE_MAX - total) / bytes`, with `bytes == 0` accepted first so that nothing divides by zero. With floor division this holds precisely when `count * bytes` fits into what is left, so both forms accept the same inputs. Once the total is SIZE_MAX, nothing is left: any non-zero addition fails the test and stays at SIZE_MAX, and a zero addition changes nothing.

An ordinary estimate shows the equivalence. Take two atoms, a `sym_width` of 2, three real columns and no integer or boolean columns. At present `per_line` goes from 2 to 53 with the three fields of 17, stays at 53 for the other two matrices, becomes 55 with the final 2, and the result is 110. The new sum starts at 2, passes through the same 53 and 55, and gives 110 as well. If the atom count were SIZE_MAX / 2 instead, both versions would find it larger than SIZE_MAX / 55 and return SIZE_MAX.

In the same function I write the real and integer widths as `1 + kRealFieldWidth` and `1 + kIntFieldWidth`. The header defines those constants as 16 and 8, so the values are still 17 and 9, and the comment above the function remains true. The estimate then follows the field formats if a width ever changes. The boolean 3 and the final 2 stay as literals, since the header has no width constant for them.

The per-line room has one more awkwardness: `sym_room` is set to 0 when `n_s` is 0, although it is then multiplied by `n_s` anyway. The condition has no effect on the sum, because zero symbols contribute zero bytes whatever `symbol_room` returns, including the SIZE_MAX that the header documents for sizes that do not fit. I drop it and add the symbols in two steps, one byte each for the separating space and then `symbol_room(...)` each. Suppose a layout has three reals, one integer and one symbol, and `symbol_room` gives 22. `kRealRoom` works out to 320 and `kIntRoom` is 21, so the present code reaches 982 and adds 23, while the new code adds 1 and then 22. Both end at 1005.

The three matrix checks are the other duplication. Each has the same guard on a non-zero count and the same comparison of rows and columns, and only the matrix, the count and the message differ. I move the rule into a template, `expect_covers`, over the element type of `ArrayView<T, 2>`. It accepts a count of 0 with any shape, as the comment above the checks promises. The calls keep their order, so a block with several undersized matrices still reports the same one first.

There is one trap in that helper. `expect` takes its `std::source_location` as a default argument, so a plain wrapper would make every fault point at the wrapper instead of at `write_atom_lines`. I give the helper the same defaulted parameter and pass it on, so the location is still taken at the call in `write_atom_lines`. That is why `<source_location>` is included here directly.

Nothing changes for callers: `write_atom_lines` keeps its signature, and both the module entry point and the fuzz target use only the text it returns. Tests should pin a matrix with one row too few and one with one column too few, each with its exact message, and an unused matrix of arbitrary shape that is accepted. A layout without symbols but with an enormous `sym_width` is also worth covering, because the room sum now calls `symbol_room` in that case and must still ignore its result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <vector>
 
 namespace velkor::framelines {
@@ -121,23 +122,36 @@
     bool separated = false;
 };
 
-/// a * b + c without wrapping: SIZE_MAX stands for "too large".
-std::size_t saturating_multiply_add(std::size_t a, std::size_t b, std::size_t c) {
-    if (b != 0 && a > SIZE_MAX / b)
-        return SIZE_MAX;
-    const std::size_t product = a * b;
-    return product > SIZE_MAX - c ? SIZE_MAX : product + c;
-}
+/// Checks that `mat` holds `cols` columns for each of `natoms` lines; a matrix
+/// of which no column is read passes with any shape. A fault names the caller.
+template <class T>
+void expect_covers(const ArrayView<T, 2>& mat, std::size_t natoms, std::size_t cols, const char* text,
+                   std::source_location where = std::source_location::current()) {
+    expect(cols == 0 || (mat.rows() >= natoms && mat.cols() >= cols), text, where);
+}
+
+/// A sum of byte counts that never wraps: SIZE_MAX stands for "too large".
+struct ByteSum {
+    std::size_t total = 0;
+
+    /// Adds `count` items of `bytes` bytes each.
+    void add(std::size_t count, std::size_t bytes) noexcept {
+        const bool fits = bytes == 0 || count <= (SIZE_MAX - total) / bytes;
+        total = fits ? total + count * bytes : SIZE_MAX;
+    }
+};
 
 /// Bytes reserved for natoms lines of sym_width + 17 per real column + 9 per
 /// integer column + 3 per boolean column + 2 bytes (SIZE_MAX: too large).
 std::size_t reserve_estimate(const AtomBlock& block, std::size_t natoms) {
-    std::size_t per_line = block.sym_width > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(block.sym_width);
-    per_line = saturating_multiply_add(17, block.float_mat.cols(), per_line);
-    per_line = saturating_multiply_add(9, block.int_mat.cols(), per_line);
-    per_line = saturating_multiply_add(3, block.bool_mat.cols(), per_line);
-    per_line = saturating_multiply_add(1, 2, per_line);
-    return saturating_multiply_add(natoms, per_line, 0);
+    ByteSum line{block.sym_width > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(block.sym_width)};
+    line.add(block.float_mat.cols(), 1 + kRealFieldWidth);
+    line.add(block.int_mat.cols(), 1 + kIntFieldWidth);
+    line.add(block.bool_mat.cols(), 3);
+    line.add(1, 2);
+    ByteSum text;
+    text.add(natoms, line.total);
+    return text.total;
 }
 
 /// The text buffer with the estimated room. The reservation only saves
@@ -187,13 +201,9 @@
     // Every matrix element the layout reads is checked here, once, so that the
     // loop below reads without bounds checks. A matrix whose type is not in
     // the layout is never read and may have any shape.
-    if (n_f != 0)
-        expect(block.float_mat.rows() >= natoms && block.float_mat.cols() >= n_f,
-               "float_mat is too small for the layout");
-    if (n_i != 0)
-        expect(block.int_mat.rows() >= natoms && block.int_mat.cols() >= n_i, "int_mat is too small for the layout");
-    if (n_b != 0)
-        expect(block.bool_mat.rows() >= natoms && block.bool_mat.cols() >= n_b, "bool_mat is too small for the layout");
+    expect_covers(block.float_mat, natoms, n_f, "float_mat is too small for the layout");
+    expect_covers(block.int_mat, natoms, n_i, "int_mat is too small for the layout");
+    expect_covers(block.bool_mat, natoms, n_b, "bool_mat is too small for the layout");
     if (n_s != 0)
         expect(block.sym_width <= kMaxSymbolWidth, "sym_width is above 65535");
     const auto sym_width = static_cast<std::size_t>(block.sym_width);
@@ -203,14 +213,14 @@
     constexpr std::size_t kRealRoom = 1 + textrules::fixed_field_room(kRealFieldWidth, kRealFieldPrecision);
     constexpr std::size_t kIntRoom = 1 + 20;
     constexpr std::size_t kBoolRoom = 3;
+    ByteSum line{1}; // the line feed
+    line.add(n_f, kRealRoom);
+    line.add(n_i, kIntRoom);
+    line.add(n_b, kBoolRoom);
     // A symbol may have its separating space in front.
-    const std::size_t sym_room =
-        n_s == 0 ? 0 : saturating_multiply_add(1, symbol_room(block.sym_codepoints.cols(), sym_width), 1);
-    std::size_t line_room = 1;
-    line_room = saturating_multiply_add(n_f, kRealRoom, line_room);
-    line_room = saturating_multiply_add(n_i, kIntRoom, line_room);
-    line_room = saturating_multiply_add(n_b, kBoolRoom, line_room);
-    line_room = saturating_multiply_add(n_s, sym_room, line_room);
+    line.add(n_s, 1);
+    line.add(n_s, symbol_room(block.sym_codepoints.cols(), sym_width));
+    const std::size_t line_room = line.total;
     expect(line_room < SIZE_MAX / 4, "atom line too long to write");
 
     bool non_ascii = false;
